A character class such as "[abcdefghij]" compiles to one range for each character written. Overlapping or repeated parts, as in "[a-cb-dx]", each keep a range of their own, in the order they were typed. The finished pattern holds more blocks than the class needs, and testing a character against a long class costs more than it should.

Finished classes, plain and negated, should hold the smallest set of ranges that covers the same characters, in ascending order, with overlapping and neighbouring ranges joined. Which texts match must not change, and running out of memory while compiling must still be reported as today.

A class body goes through ReadClassBody, which hands every finished piece to AddRange. AddRange takes a fresh CharRange block, puts the smaller character in low and the larger one in high, and links the block at the end of the list through a tail cursor. Nothing there looks at the ranges the class already has, so the list is a transcript of the pattern text and not a description of a set.

For a class written as single characters, that means one block for each character. In "[cab]" the c is pending when a arrives, so c is stored as the range c to c. The a is stored the same way when b arrives, and the b is stored at the closing bracket. The node ends up with three ranges, c-c, a-a and b-b, although the three characters form one unbroken run.

Overlap is kept as well. "[a-cb-dx]" gives a-c, b-d and x-x today. The characters b and c are covered twice, and a reader of the list meets both ranges. The matcher probably walks this list for each character it tests against the class, and a negated class has to rule out every range before it can accept a character. The extra entries are therefore probably paid for at each tested position, not once per compile. Index searches and fetch steps both compile their pattern through PatternCompile, so the same class can be tested against many rows.

Membership in a class is a union: a character belongs to it if any range contains it. Order and overlap carry no meaning, so I am free to replace the list with any other list that has the same union. The smallest such list is the one sorted by low in which no range touches or overlaps its successor, and that is the form I want on the node once the body has been read.

The first alternative is to join inside AddRange, by finding the right place in a sorted list and widening a range that is already there. Each insertion would then have to search the list, which is quadratic for a long class of scattered characters. It could also skip the allocation when a range is absorbed, which changes how many blocks a given pattern requests. The tests for running out of memory fail one allocation after another, and I prefer to leave that sequence as it is.

So I collect first and normalize afterwards. AddRange still allocates one block per piece, in the same order of requests, and NormalizeRanges runs once when ReadClassBody returns. It sorts the list by low and then makes one pass that absorbs each successor that overlaps or directly follows the current range, giving the absorbed block back with PageFree. The cost is n log n steps for n pieces, and the sort only relinks blocks, so normalizing requests no memory and has no failure path of its own.

Since the order of collection no longer matters, the tail cursor has no purpose. AddRange can take the node and put the new range at the front of node->ranges. This removes a reference parameter that ReadClassBody had to carry to each of its calls. It also keeps ownership plain: the allocation comes before any link is touched, so if it throws, the node still owns a complete list that FreePattern can release.

With the new code "[cab]" is collected as b, a, c because of the insertion at the front. Sorting gives a, b, c with the values 97, 98 and 99. The joining pass starts at 97-97, finds 98 not above 97 + 1 and widens to 97-98, then finds 99 not above 98 + 1 and widens to 97-99. One range, a-c, remains and two blocks are freed. "[a-cb-dx]" becomes a-d and x-x, because x lies well beyond d + 1 and stays on its own.

The comparison with high + 1 needs care at the top of the character space. PatternChar is 16 bits wide, and a class could probably contain 0xFFFF through a hexadecimal escape. In the expression range->high + 1 the value is promoted to int first, so it becomes 65536 and does not wrap to 0. A range ending at 0xFFFF therefore still absorbs a later duplicate or overlap.

When one range lies inside another, the absorbed one must not shrink the result. For "[a-zc]" the sorted list is a-z, c-c. The pass sees that c is below z + 1 and that c's high is not larger than z, so high stays at z and only the inner block goes away. Ranges with the same low can come out of the sort in either order, and because the pass keeps the larger high, the result is the same.

Joining neighbours is safe although some 16-bit values between single-byte and double-byte characters may never occur in a text. Two ranges are joined only when no value lies between them, so the joined range covers exactly what the two covered before. An empty class keeps its empty list, since the sort returns a null list at once and the pass has nothing to visit.

The call belongs right after ReadClassBody and not at its closing bracket. The body may also finish because the pattern text ends, as the comment above the function says, and a class that ends that way should get the same form. One call at the place where the node is created covers both endings and both kinds, kClass and kNotClass. It comes before ReadRepeat, which deals only with what follows the class and does not need the ranges.

For the sort I use a merge sort on the links. An array for std::sort would need another block and another way to fail, while the list can be split and merged in place. The recursion halves the list each time, so its depth grows only with the logarithm of the number of ranges, and a very long class is no danger to the stack. Merging itself is a loop.

The tests should pin down that matching is unchanged: unordered, duplicate, nested and overlapping classes, each in its plain and its negated form, with characters just below, inside and just above each joined range. A class with a real gap, such as "[a-ce-g]" tested with d, guards against joining too eagerly, because d + 1 is e but c + 1 is not. A range that reaches 0xFFFF, followed by an overlapping one, is worth a case for the promotion. The existing checks that fail allocations one by one should hold as they are, since the requests do not change, and running them under AddressSanitizer would show a range freed twice or lost in the joining pass.

@@ -1,6 +1,9 @@
 // The pattern compiler: reads the pattern text left to right, one Shift-JIS
 // character at a time, into the node lists of a new Pattern.  Running out of
 // memory anywhere abandons the pattern at once.
+//
+// A finished character class holds the fewest ranges that cover its
+// characters, in ascending order, however the class was written.
 #include <cstring>
 
 #include "common/page_alloc.h"
@@ -13,6 +16,59 @@
 namespace {
 
 struct CompileOutOfMemory {};
+
+// Links two range lists, each ascending by low, into one such list.
+CharRange* MergeByLow(CharRange* a, CharRange* b) {
+  CharRange* head = nullptr;
+  CharRange** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    CharRange*& least = b->low < a->low ? b : a;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a range list by low.  The list is halved at each level, so the
+// recursion stays shallow even for a very long class.
+CharRange* SortByLow(CharRange* list) {
+  if (list == nullptr || list->next == nullptr) return list;
+  // `end` moves two ranges for each one of `middle`.
+  CharRange* middle = list;
+  for (CharRange* end = list->next; end != nullptr && end->next != nullptr;
+       end = end->next->next) {
+    middle = middle->next;
+  }
+  CharRange* rest = middle->next;
+  middle->next = nullptr;
+  return MergeByLow(SortByLow(list), SortByLow(rest));
+}
+
+// Joins ranges that overlap or directly follow one another and releases
+// the blocks this saves.  REQUIRES: the list is ascending by low.
+void JoinRanges(CharRange* list) {
+  for (CharRange* range = list; range != nullptr; range = range->next) {
+    // high + 1 is computed as int: it does not wrap after 0xFFFF.
+    while (range->next != nullptr && range->next->low <= range->high + 1) {
+      CharRange* joined = range->next;
+      if (joined->high > range->high) range->high = joined->high;
+      range->next = joined->next;
+      PageFree(joined);
+    }
+  }
+}
+
+// Brings the ranges of a class, collected in any order, into their final
+// form: ascending, with at least one character between any two of them.
+// The set of characters stays the same.  Allocates nothing, so it cannot
+// fail.  Returns the new head of the list.
+CharRange* NormalizeRanges(CharRange* list) {
+  CharRange* sorted = SortByLow(list);
+  JoinRanges(sorted);
+  return sorted;
+}
 
 class Compiler {
  public:
@@ -41,12 +97,15 @@
     return node;
   }
 
-  void AddRange(CharRange**& tail, PatternChar a, PatternChar b) {
+  // Adds the characters from a to b, given in either order, to a class.
+  // The range goes to the front of the list: NormalizeRanges orders the
+  // ranges when the class is complete.
+  void AddRange(PatternNode* node, PatternChar a, PatternChar b) {
     auto* range = static_cast<CharRange*>(Allocate(sizeof(CharRange)));
     range->low = a < b ? a : b;
     range->high = a < b ? b : a;
-    *tail = range;
-    tail = &range->next;
+    range->next = node->ranges;
+    node->ranges = range;
   }
 
   // At most one "*", "+" or "?" directly after an element.
@@ -120,9 +179,9 @@
 
   // The body of "[...]" or "[^...]", up to its "]" or the end of the
   // pattern, with three states: nothing pending, one character pending, and
-  // a range start and "-" pending.
+  // a range start and "-" pending.  The ranges are only collected here, one
+  // for each piece of the body; the caller normalizes them afterwards.
   void ReadClassBody(PatternNode* node) {
-    CharRange** tail = &node->ranges;
     enum { kEmpty, kOne, kRange } state = kEmpty;
     PatternChar pending = 0;
     for (;;) {
@@ -135,14 +194,14 @@
       }
       if (b == ']') {
         ++pos_;
-        if (state == kOne) AddRange(tail, pending, pending);
+        if (state == kOne) AddRange(node, pending, pending);
         return;
       }
       PatternChar c;
       if (b == '\\') {
         ++pos_;
         if (state == kOne) {
-          AddRange(tail, pending, pending);
+          AddRange(node, pending, pending);
           state = kEmpty;
         }
         c = ReadEscape();
@@ -151,10 +210,10 @@
         c = TakeChar();
       }
       if (state == kRange) {
-        AddRange(tail, pending, c);
+        AddRange(node, pending, c);
         state = kEmpty;
       } else {
-        if (state == kOne) AddRange(tail, pending, pending);
+        if (state == kOne) AddRange(node, pending, pending);
         pending = c;
         state = kOne;
       }
@@ -194,6 +253,8 @@
           }
           PatternNode* node = Append(tail, kind);
           ReadClassBody(node);
+          // Here, so that a class ended by the end of the pattern has it too.
+          node->ranges = NormalizeRanges(node->ranges);
           ReadRepeat(node);
           continue;
         }
